Products carry a favourite flag, but a card in the sell grid gives no sign of it. A cashier who looks for the shop's favourites among many cards has to know them by name. A favourite's card should carry a small star at the foot of the photo, opposite the SKU. Pointing at the star should show "Favourite product", and the card's accessible text should begin with "Favourite. ". On a card of normal width a long SKU must stay clear of the star, shortened a little more if necessary. Cards of other products should look and read as they do today.

The card is painted from a `Product`, and that type has an `isFavorite` field, as does the `CatalogueEntry` behind it. The SKU tag, the hover text for the card and the accessible text all have the product at hand, yet none of these places reads the flag. A favourite therefore looks the same as its neighbours here. The data already reaches the painter, so this is purely a matter of presentation.

The first question is where a mark fits. The top of the photo is taken, with the stock chip starting at `card.left() + 8` and the category chip ending near the right edge. The price row holds the name, the price and the add button. The foot of the photo has the SKU tag on the left and nothing on the right, so the star goes there, on the same line and with the same height of 18 pixels as the SKU tag.

That corner is not entirely free, because the SKU tag may be up to 126 pixels wide. Take a card 160 pixels wide with its left edge at 0, so that `card.right()` is 159. An 18-pixel mark that keeps the same right margin as the category chip starts at 159 - 8 - 18 = 133. A SKU of 150 pixels is cut to at most 116 today, and its tag can cover x from 8 to 133. The two would share a pixel column and have no space between them.

So the width limit of the SKU tag has to depend on the flag. For a favourite I take the room from the tag's left edge to the mark, less a gap of 4 pixels, which is 133 - 4 - 8 = 121 on that card. The text is then cut to 111 pixels, the tag ends at 128 at the latest, and pixels 129 to 132 stay empty. For any other product the limit stays 126 and the text limit stays 116.

On a wider card the favourite loses nothing. With a card 167 pixels wide, `card.right()` is 166 and the mark starts at 140, which leaves 128 pixels. The upper bound of the clamp brings that back to 126, the same limit as for an ordinary product. Only cards narrower than 165 pixels shorten the SKU further, and even then only when the SKU is long enough to reach the limit. I prefer this to a lower fixed limit, which would cut SKUs on cards that have no star.

The clamp also needs a lower bound. On a very narrow card the room could fall below the 10 pixels that the tag adds around its text, and the width passed to `elidedText` would be negative. With the lower bound at 10, that width is never less than 0. At such a size the tag and the star can still touch, but a card that narrow has no space for its other parts either, so I do not add a second layout for it.

The position of the mark is needed twice, once for painting and once for the hover test. The rectangles of the chips and the add button already come from small functions that take the card, and I follow that pattern with `favouriteMarkRect`. If the painting code and `helpEvent` each worked out the numbers, a later move of the star would leave the hover text behind. The top of both tags gets one function as well, so they cannot drift apart vertically. It gives `card.top() + 87`, which is what `photo.bottom() - 24` gives now for a photo 112 pixels high.

`AppIcon` has no star or heart that fits; `heartMonitor` means something else. The icon set belongs to the design system, and one mark on one card does not justify stretching the change that far. A five-pointed star is ten points on two circles, so a short `QPainterPath` built with `std::cos` and `std::sin` is enough. The inner circle is 0.45 of the outer one, a little fuller than a pentagram, because thin arms would fade at a radius of 6 pixels.

There is one small trap in centring it. The upper point reaches a full radius above the middle, while the two lower points reach only about 0.81 of a radius below it. A star placed on the exact centre of its tag would look too high. Moving it down by 0.095 of the radius leaves nearly the same space above and below.

For the colour I considered the amber of the `warning` token, which is the usual look for a star. On this card, however, the status chip takes its colours from a tone, and an amber star could be read as a caution about stock or expiry. I use `inkSoft` on the translucent `surfaceElevated` fill instead, the pair that the SKU tag already uses. The shape then carries the meaning, and the star should be as legible as the SKU beside it in whatever theme is active. Both tags get their background from one helper.

The star is a sign, not a control. It lies in the region that `helpEvent` treats as `Part::card`, below the chips and above the price row, so I refine the hover text inside that case and add no new part. `Part` is a public enum in the class, and a new value would suggest that clicking the star does something different. A click there should remain a click on the card.

The hover text does change at that spot. On a favourite that can be added, the pointer over the star now gives `state.info`, and on a locked one it gives `state.refusal`. With the change it gives "Favourite product" in both cases, and the rest of the card keeps its present texts. The refusal remains one small pointer movement away, so I do not join the two texts into a longer tip.

A mark that is only painted would leave out people who use a screen reader. `AccessibleTextRole` returns `accessibleName(product)` directly, and I put "Favourite. " in front of it when `entry.isFavorite` is set. Placing it first means that the result does not depend on whether that name ends with a full stop. The cost is one word before the product's name. I still have to check that `accessibleName` does not already mention favourites, though probably it does not, and for other products the text is returned untouched.

A test should pin the accessible text for two entries that differ only in `isFavorite`: the favourite's text equals the other's with "Favourite. " in front. For painting, rendering both cards and comparing the 18-pixel square at the right foot of the photo shows whether the star is there. A favourite with a long SKU on a 160-pixel card should leave the 4 columns before the star free of the tag. A `QHelpEvent` on the star and another just beside it would cover the hover texts.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "design_system/components/operational_state_view.h"
@@ -40,6 +41,13 @@
 
 constexpr int kPhotoHeight = 112;
 constexpr int kAddButton = 30;
+// The tags at the foot of the photo: their height, which is also the width of the favourite mark,
+// and the least space between the SKU and that mark.
+constexpr int kPhotoTag = 18;
+constexpr int kPhotoTagGap = 4;
+// The widest SKU tag, and the part of its width that is not text.
+constexpr int kSkuTagMaxWidth = 126;
+constexpr int kSkuTagInsets = 10;
 
 // Works the state out afresh from the inputs on every call, so painting, hover texts and the add
 // check agree. A blockedReason made only of spaces counts as no reason.
@@ -78,6 +86,58 @@
 // The click area keeps its full 100 pixels even where paintChip draws a narrower chip for a short
 // label.
 QRect categoryChipRect(const QRect& card) { return QRect(card.right() - 8 - 100, card.top() + 8, 100, 20); }
+// The SKU tag and the favourite mark share one line, which ends 7 pixels above the photo's lower
+// edge: 112 - 18 - 7 = 87 pixels below the top of the card.
+int photoTagTop(const QRect& card) { return card.top() + kPhotoHeight - kPhotoTag - 7; }
+// Opposite the SKU, with the same right margin as the category chip. The mark is a sign and no
+// button: a click on it is a click on the card.
+QRect favouriteMarkRect(const QRect& card) {
+    return QRect(card.right() - 8 - kPhotoTag, photoTagTop(card), kPhotoTag, kPhotoTag);
+}
+// A favourite's SKU stops short of the mark. A card 160 wide leaves 133 - 4 - 8 = 121 pixels; from
+// 165 on the mark costs the SKU nothing. The lower bound keeps the width left for text from going
+// negative on a very narrow card.
+int skuTagMaxWidth(const QRect& card, bool favourite) {
+    if (!favourite) return kSkuTagMaxWidth;
+    const int room = favouriteMarkRect(card).left() - kPhotoTagGap - (card.left() + 8);
+    return std::clamp(room, kSkuTagInsets, kSkuTagMaxWidth);
+}
+
+// The translucent box behind a tag, which keeps it legible on any picture.
+void paintPhotoTag(QPainter& p, const QRect& rect, const AppSemanticColors& colors) {
+    QColor fill = color(colors.surfaceElevated);
+    fill.setAlphaF(0.9);
+    paintBox(p, rect, fill, Qt::transparent, 6);
+}
+
+// A five-pointed star with one point up: ten corners, by turns on an outer and an inner circle.
+QPainterPath starPath(const QRectF& box) {
+    const double outer = std::min(box.width(), box.height()) / 2;
+    // Fuller than a true pentagram, whose thin arms would fade at this size.
+    const double inner = outer * 0.45;
+    // The upper point reaches a whole radius up, the feet only 0.81 of it down; the shift evens out
+    // the space above and below.
+    const QPointF centre = box.center() + QPointF(0, outer * 0.095);
+    QPainterPath path;
+    for (int corner = 0; corner < 10; ++corner) {
+        const double radius = corner % 2 == 0 ? outer : inner;
+        const double angle = corner * std::numbers::pi / 5 - std::numbers::pi / 2;
+        const QPointF at = centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
+        if (corner == 0)
+            path.moveTo(at);
+        else
+            path.lineTo(at);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// Drawn in the SKU's ink: an amber star could be taken for a warning about stock or expiry.
+void paintFavouriteMark(QPainter& p, const QRect& rect, const AppSemanticColors& colors) {
+    paintPhotoTag(p, rect, colors);
+    p.fillPath(starPath(QRectF(rect).adjusted(3, 3, -3, -3)), color(colors.inkSoft));
+}
+
 // Centres the button vertically in the price row. On a card 176 high, rowHeight is 175 - 112 = 63
 // and the button starts (63 - 30) / 2 = 16 pixels below the photo.
 QRect addButtonRect(const QRect& card) {
@@ -162,7 +222,10 @@
             return qs(entry.name);
         case Qt::AccessibleTextRole: {
             const Product product = entry.product();
-            return stateFor(_inputs, product).accessibleName(product);
+            const QString name = stateFor(_inputs, product).accessibleName(product);
+            // The star is only painted, so the spoken text has to say it too.
+            if (entry.isFavorite) return QString("Favourite. " + name);
+            return name;
         }
         case Qt::ToolTipRole: {
             const auto state = stateFor(_inputs, entry.product());
@@ -284,17 +347,17 @@
     // SKU tag
     const QFont skuFont = AppTypography::font(TextRole::labelSmall, 500);
     const QFontMetrics skuMetrics(skuFont);
-    // The text is cut to 116 pixels and the tag adds 10, so the tag never passes 126; a shorter
-    // SKU gets a narrower tag.
-    const QString sku = skuMetrics.elidedText(qs(product.sku), Qt::ElideRight, 126 - 10);
-    const QRect skuRect(card.left() + 8, photo.bottom() - 24, std::min(126, skuMetrics.horizontalAdvance(sku) + 10),
-                        18);
-    QColor tag = color(colors.surfaceElevated);
-    tag.setAlphaF(0.9);
-    paintBox(p, skuRect, tag, Qt::transparent, 6);
+    // The text is cut to the widest tag less its insets, 126 - 10 = 116 pixels unless a favourite
+    // mark needs some of the room; a shorter SKU gets a narrower tag.
+    const int skuMax = skuTagMaxWidth(card, product.isFavorite);
+    const QString sku = skuMetrics.elidedText(qs(product.sku), Qt::ElideRight, skuMax - kSkuTagInsets);
+    const QRect skuRect(card.left() + 8, photoTagTop(card),
+                        std::min(skuMax, skuMetrics.horizontalAdvance(sku) + kSkuTagInsets), kPhotoTag);
+    paintPhotoTag(p, skuRect, colors);
     p.setFont(skuFont);
     p.setPen(color(colors.inkSoft));
     p.drawText(skuRect, Qt::AlignCenter, sku);
+    if (product.isFavorite) paintFavouriteMark(p, favouriteMarkRect(card), colors);
 
     // Price row
     const QRect price(card.left(), photo.bottom() + 1, card.width(), card.bottom() - photo.bottom());
@@ -343,7 +406,11 @@
             tip = state.canAdd ? "Add to sale" : state.refusal;
             break;
         case Part::card:
-            tip = state.canAdd ? state.info : state.refusal;
+            // The star explains itself; the rest of the card keeps the product's own text.
+            if (product.isFavorite && favouriteMarkRect(cardRect(option.rect)).contains(event->pos()))
+                tip = "Favourite product";
+            else
+                tip = state.canAdd ? state.info : state.refusal;
             break;
         case Part::none:
             break;
